The log benchmarks do not show what a log call costs when several threads share one logger, which is how the process uses it. PrintLoggingOnNoOutput already runs with two threads, but each thread builds its own logger, so they never meet on a queue. PrintFilteredByLevel and LogCallLoggingOff run with one thread only.

Make the two-thread run of PrintLoggingOnNoOutput use a single logger, and give the other two benchmarks a two-thread run on one logger as well. The existing benchmark names must stay, so that filters and saved comparisons keep working.

PrintLoggingOnNoOutput is registered with Threads(1) and Threads(2), which suggests that somebody wants to know how the call behaves under concurrency. The library runs the whole benchmark function once per thread, though, and the function declares `logger` as a local variable. With two threads there are two Logger objects, each with its own queue and its own log thread. The result shows two independent loggers running side by side, and it says nothing about two callers competing for one queue.

The program works differently. GetLogger returns the one logger of the process, and Log() goes through it from whichever thread calls. The useful two-thread number is therefore the one where both threads print to the same object. The same question applies to the two cheap paths: LogCallLoggingOff, whose comment calls it the common case in production, and PrintFilteredByLevel. Both should cost about the same with a second thread present, but at the moment no run checks that.

For the logger that the threads share, the simplest candidate is a function-local static. Its initialisation is thread-safe, but the object would then live until the process exits. Its log thread would keep waking every 100 ms during the benchmarks that follow, and its destruction would be tied to the order of static destructors. I prefer a small helper, SharedLogger, which every thread constructs at the top of the benchmark function. Only the thread with index 0 creates the Logger, and the same thread destroys it when its helper goes out of scope.

This is safe because of the way the library runs threaded benchmarks. All threads wait for each other when the loop over `state` starts, and again when it ends. Thread 0 has finished creating the logger before any thread enters its loop body, and it cannot reach the helper's destructor until all threads have left their loops. The consequence is that the pointer must be read inside the loop. If a function took a reference to the logger before its loop, thread 1 could do so while the pointer is still null. That is why the helper offers `operator->` and looks the pointer up on each call, and why its comment states the rule. The extra load per call is tiny next to formatting a line, though it is part of what the filtered benchmark measures.

Take PrintLoggingOnNoOutput with two threads as an example. Under the present code, thread 0 and thread 1 each construct a Logger from 0x20006, so two loggers and two log threads exist, and each queue has one producer. With the shared helper, thread 0 constructs one Logger from 0x20006, thread 1 constructs none, and both threads queue into the same object. With Threads(1) the only thread has index 0, so it creates and destroys its logger around the loop as it does today.

PrintFilteredByLevel uses 0x10002, whose low half allows levels up to 2, and it prints at LogLevel::Debug, which is 6. Every call is rejected by the level check, with one thread or with two. The new run shows whether that rejection stays cheap when two threads use the same logger. A visible slowdown there would probably mean that the check touches something that the threads contend for.

LogCallLoggingOff needs no helper, because Log() already uses the process logger. It does call `setenv` at the top of the function, and with two threads both would call it at the same time. Changing the environment from several threads is best avoided, so only thread 0 should set the variable. The first Log() call comes inside the loop, after the common start, so the setting is in place before any thread can cause the logger to read it.

Names need some care. Once a thread count is given, the library appends it to the benchmark's name. Chaining Threads(1) and Threads(2) onto the two single-thread registrations would rename them, and saved results would no longer match. I keep the plain registrations and add a second one with Threads(2) for each, which only adds names ending in `/threads:2`. PrintLoggingOnNoOutput keeps both of its names, but its two-thread figure now measures something else, so older values for that entry should not be compared with new ones.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the two new entries appear in the list of benchmarks next to the old names, and that the two-thread runs finish cleanly under a thread sanitizer, since the helper relies on the library's common start and end. The helper also needs the `<memory>` header for `std::unique_ptr`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,30 +31,61 @@
     return dir.path;
 }
 
+// One logger for all threads of a benchmark, the way the process shares its own. Every thread constructs a
+// SharedLogger before its loop; the first thread creates the logger and destroys it afterwards. The library
+// starts and ends the loops of all threads together, so the logger may be used inside the loop only.
+class SharedLogger {
+public:
+    SharedLogger(const benchmark::State& state, const Vantrel::LogConfig& config)
+        : owner(state.thread_index() == 0) {
+        if (owner) {
+            logger = std::make_unique<Vantrel::Logger>(config);
+        }
+    }
+    ~SharedLogger() {
+        if (owner) {
+            logger.reset();
+        }
+    }
+    SharedLogger(const SharedLogger&) = delete;
+    SharedLogger& operator=(const SharedLogger&) = delete;
+
+    Vantrel::Logger* operator->() const { return logger.get(); }
+
+private:
+    static inline std::unique_ptr<Vantrel::Logger> logger;
+    const bool owner;
+};
+
 // The common case in production: Log() on the process logger with no settings file, so logging is off.
 void LogCallLoggingOff(benchmark::State& state) {
-    setenv("XDG_CONFIG_HOME", ScratchDir().c_str(), 1); // no Talvik/Pelto.conf there
+    if (state.thread_index() == 0) {
+        setenv("XDG_CONFIG_HOME", ScratchDir().c_str(), 1); // no Talvik/Pelto.conf there
+    }
     for (auto _ : state) {
         Vantrel::Log(Vantrel::LogLevel::Info, "Vantrel::BrowserClient::OnLoadEnd", "load end %d, url %s", 200,
                      "https://example.com/");
     }
 }
 BENCHMARK(LogCallLoggingOff);
+BENCHMARK(LogCallLoggingOff)->Threads(2);
 
 void PrintFilteredByLevel(benchmark::State& state) {
-    Vantrel::Logger logger({0x10002, ScratchDir()}); // only CRITICAL and ERROR
+    const SharedLogger logger(state, {0x10002, ScratchDir()}); // only CRITICAL and ERROR
     for (auto _ : state) {
-        logger.Print(Vantrel::LogLevel::Debug, "Vantrel::BrowserClient::OnPaint", "paint %d x %d", 1280, 720);
+        logger->Print(Vantrel::LogLevel::Debug, "Vantrel::BrowserClient::OnPaint", "paint %d x %d", 1280, 720);
     }
 }
 BENCHMARK(PrintFilteredByLevel);
+BENCHMARK(PrintFilteredByLevel)->Threads(2);
 
 // Logging on with no output selected: the full caller-side cost (format and queue) without a growing file.
+// With two threads both queue into the same logger, so the run includes their contention.
 void PrintLoggingOnNoOutput(benchmark::State& state) {
-    Vantrel::Logger logger({0x20006, std::nullopt});
+    const SharedLogger logger(state, {0x20006, std::nullopt});
     for (auto _ : state) {
-        logger.Print(Vantrel::LogLevel::Info, "Vantrel::BrowserClient::OnLoadEnd", "load end %d, url %s", 200,
-                     "https://example.com/");
+        logger->Print(Vantrel::LogLevel::Info, "Vantrel::BrowserClient::OnLoadEnd", "load end %d, url %s",
+                      200, "https://example.com/");
     }
 }
 BENCHMARK(PrintLoggingOnNoOutput)->Threads(1)->Threads(2);
